Adding a turned rectangle to a text image, or masking an image with one, tests the centre of every pixel of the shared area whenever the angle is not a quarter turn. A slanted cell therefore costs its whole box in floating point work, although only its edges are in doubt. Masking one image with another has a similar cost, because it runs a bounds-checked lookup for each pixel. Make these operations cost roughly what their outlines cost, or a plain pass over the overlap for image masks. The resulting pixels must stay exactly as they are.

Three operations matter here: add_turned_rect and the two overloads of mask_with. The first and the TurnedRect overload both hand each row to for_each_run. At a quarter turn that function answers from precomputed column and row ranges. At any other angle it calls contains for each x in the range it is given, and contains does four multiplications and up to four comparisons per pixel.

That makes the cost proportional to the area of the box. Take the rectangle [-50, 50) x [-50, 50) at 450 tenths. Its corners land about 70.71 from the origin, so its box runs from -71 to 71 on both axes. The present loops make 142 tests on each of 142 rows, which is 20164 calls to contains. Most of those pixels are deep inside or far outside the rectangle, and their neighbours already imply the answer.

The text run code builds an image Within the box of a cell and then masks it with that same cell, so the two boxes coincide. In that situation a slanted cell gets no relief from clipping, and the early return through covers does not apply either, since covers answers true only for quarter turns. This is the case I most want to make cheaper.

The key fact sits in contains itself. For a fixed row, u is cx times the cosine minus a constant, and v is cx times the sine plus a constant. Each of them only rises or only falls as x grows, and floating point rounding preserves that order. Each of the four comparisons therefore cuts the row at one point, and the pixels that pass all four form one unbroken run. I want that stated next to the comparisons, because the faster search depends on it.

From one row to the next, the ends of that run usually move by a few pixels. So I introduce RunWalker, a small file-local class that remembers the first and last pixel of the last run it found. For a new row it looks for any pixel inside, starting at the middle of the remembered run and going outwards on both sides. Once it has such a pixel, it moves each remembered end inwards until it is inside and then outwards until the next pixel is outside.

On the example rectangle, row 0 has cy = 0.5 and its run is [-70, 70). Row 1 has cy = 1.5 and its run is [-69, 69). The walker tests the middle, x = -1, and finds it inside. It then tests -70, -69 and -70 again for the left end, and 69, 68 and 69 for the right end. That is seven tests where the present lines make 142, and the run is the same.

Rows without any centre inside are the expensive ones. At the top of that box, row -71 has cy = -70.5 and no pixel passes, so the outward search covers the whole row and makes 143 tests, one more than today because the middle is tried twice. The bottom row behaves the same way. Over the full box the total is still roughly 1300 tests instead of 20164.

Empty rows can also lie between rows that have pixels, because a very thin slanted line can slip between the centres of one row and meet them again in the next. The walker therefore must not treat an empty row as the end of the shape. It returns an empty run and leaves its remembered ends alone, so the following row starts searching from the last place where something was found. For shallow thin lines the run also shifts by about its own length per row, so the gain there is small.

I considered computing the ends directly by dividing the rectangle's bounds by the cosine and sine. That would need no search, but a division rounds differently from the products in contains, so a pixel whose centre lies almost on an edge could change sides. TurnedRect also keeps its bounds private, and mask_with receives only the finished object. Asking contains for every decision keeps the results exact and needs nothing new from the class.

A bisection from a known inside pixel would work too, but it spends a logarithmic number of tests on every row even when an end has not moved. Following the ends suits quarter turns better, where the run is the same on every row that has one and about five tests settle it. Those angles do lose the constant-time lookup of for_each_run, but filling or clearing the row still has to happen, so I accept a handful of tests in exchange for a single path.

The overload that masks by another image has a different cause for a similar waste. It calls keep.at for each pixel, which compares the coordinates with all four sides of the box and recomputes the offset. The two boxes can be intersected once instead. With an image over columns 0 to 10 and a keep over columns 3 to 7, both ranges half open, the new loop clears offsets 0 to 2 and 7 to 9 outright and reads only the four bytes of keep in between. Partial coverage in keep still leaves the pixel untouched, because only a zero clears it.

Both masks then need to clear what lies outside a span of a row, so a small ClearOutside helper serves them. An empty span, with both offsets equal, clears the whole row, which is what a row with no run needs. In the rectangle mask I also separate out the case where the rectangle is empty or the boxes share no column: everything is cleared and no walker is built. Rows above and below the rectangle's box are cleared as they are now.

RunWalker requires that its range is not empty and that each row lies within the rectangle's box, because contains requires that of its pixel. In add_turned_rect the existing return on x0 >= x1 and the row bounds of the loop provide this. In the mask, the early return covers the columns and a row check covers the rest. If the image clips the rectangle, the run is cut to the clipped range and is still a single run, though rows that miss that range pay for a full search.

A test should compare against contains pixel by pixel, rather than only comparing one mask with the other, because add_turned_rect and the rectangle mask will share the walker and could share a mistake. It should sweep angles that include quarter turns and values just beside them, and it should use fat cells, lines thinner than a pixel, and fixed images that clip the rectangle on each side. For the image mask, the cases to pin are disjoint boxes, a keep that overlaps one corner, and a keep with zeros inside its box.

@@ -3,13 +3,15 @@
  * the text's reference point. Blocks and turned rectangles are merged in, growing the box unless
  * Within has fixed it; masks then clear pixels and trimming cuts off bare borders. Turned
  * rectangles are decided by pixel centres, with column and row ranges worked out beforehand for
- * quarter turns. Callers' coordinates become buffer offsets by subtracting left_ and top_.
+ * quarter turns; they are merged and masked as one run a row, whose ends are followed from row to
+ * row. Callers' coordinates become buffer offsets by subtracting left_ and top_.
  */
 #include "text/text_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +20,56 @@
 // A text's image never grows past this many pixels a side: far beyond any screen, and
 // a bound on memory for absurd font sizes or texts.
 constexpr int32_t kMaxSide = 1 << 15;
+
+// Finds, row after row, the run of pixels in [x0, x1) whose centres lie inside a turned
+// rectangle. A row has at most one such run, and its ends move little between neighbouring rows,
+// so the search starts from the last run found and tests only pixels around its middle and ends.
+// REQUIRES: x0 < x1; [x0, x1) and the rows asked for lie within the rectangle's box.
+class RunWalker {
+ public:
+  RunWalker(const TurnedRect& rect, int32_t x0, int32_t x1)
+      : rect_(rect), x0_(x0), x1_(x1), first_(x0 + (x1 - x0) / 2), last_(first_) {}
+
+  // The run of row y as [first, second); both are x0 when no centre of the row lies inside.
+  std::pair<int32_t, int32_t> row(int32_t y) {
+    const int32_t seed = find_inside(y);
+    // The remembered ends stay as they are: a thin rectangle can slip between the centres of one
+    // row and meet those of the next.
+    if (seed == x1_) return {x0_, x0_};
+    // The seed is inside, so the inward loops stop at it at the latest.
+    first_ = std::min(first_, seed);
+    while (!rect_.contains(first_, y)) ++first_;
+    while (first_ > x0_ && rect_.contains(first_ - 1, y)) --first_;
+    last_ = std::max(last_, seed);
+    while (!rect_.contains(last_, y)) --last_;
+    while (last_ + 1 < x1_ && rect_.contains(last_ + 1, y)) ++last_;
+    return {first_, last_ + 1};
+  }
+
+ private:
+  // The pixel of row y inside the rectangle that is nearest to the middle of the last run, or x1
+  // when there is none.
+  int32_t find_inside(int32_t y) const {
+    const int32_t middle = first_ + (last_ - first_) / 2;
+    for (int32_t d = 0; middle - d >= x0_ || middle + d < x1_; ++d) {
+      if (middle - d >= x0_ && rect_.contains(middle - d, y)) return middle - d;
+      if (middle + d < x1_ && rect_.contains(middle + d, y)) return middle + d;
+    }
+    return x1_;
+  }
+
+  const TurnedRect& rect_;
+  int32_t x0_, x1_;
+  // The first and the last pixel of the last run found; before any, the middle of the range.
+  int32_t first_, last_;
+};
+
+// Clears the pixels of a row that lie outside the offsets [first, end). An empty span clears the
+// whole row.
+void ClearOutside(uint8_t* row, int32_t width, int32_t first, int32_t end) {
+  std::fill(row, row + first, uint8_t{0});
+  std::fill(row + end, row + width, uint8_t{0});
+}
 
 }  // namespace
 
@@ -141,7 +193,8 @@
   const double u = cx * cos_ - cy * sin_;
   const double v = cx * sin_ + cy * cos_;
   // Near edges are inside and far edges outside, so rectangles of one angle that share an edge do
-  // not both claim a pixel on it.
+  // not both claim a pixel on it. Along a row u and v each only rise or only fall with x, rounding
+  // included, so the pixels inside form one unbroken run; RunWalker rests on that.
   return u >= u0_ && u < u1_ && v >= v0_ && v < v1_;
 }
 
@@ -181,39 +234,56 @@
   if (!fixed_) reserve_box(b.left, b.top, b.right, b.bottom);
   const int32_t x0 = std::max(b.left, left_), x1 = std::min(b.right, left_ + width_);
   if (x0 >= x1) return;
+  RunWalker walker(rect, x0, x1);
   for (int32_t y = std::max(b.top, top_); y < std::min(b.bottom, top_ + height_); ++y) {
     uint8_t* row = coverage_.data() + static_cast<size_t>(y - top_) * width_;
     // Pixels are either full or untouched, so the edges of a turned rectangle carry no partial
     // coverage.
-    rect.for_each_run(y, x0, x1, [&](int32_t a, int32_t z) { std::fill(row + (a - left_), row + (z - left_), uint8_t{255}); });
-  }
-}
-
-// Clears pixels where keep has no coverage, which includes those outside its box, as at() answers
-// 0 there. Partial coverage in keep does not scale the pixel; it stays as it was.
+    const auto [first, end] = walker.row(y);
+    std::fill(row + (first - left_), row + (end - left_), uint8_t{255});
+  }
+}
+
+// Clears pixels where keep has no coverage, which includes those outside its box. Partial coverage
+// in keep does not scale the pixel; it stays as it was.
 void TextImage::mask_with(const TextImage& keep) {
-  for (int32_t y = 0; y < height_; ++y)
-    for (int32_t x = 0; x < width_; ++x)
-      if (keep.at(x + left_, y + top_) == 0) coverage_[static_cast<size_t>(y) * width_ + x] = 0;
-}
-
-// Clears pixels outside rect without changing the image's box. Each row is zeroed in the gaps
-// between runs: with ten columns and one run from 3 to 7, offsets 0 to 2 and 7 to 9 are cleared.
-// This relies on runs arriving from left to right.
+  const RECT k = keep.box();
+  const int32_t x0 = std::max(k.left, left_), x1 = std::min(k.right, left_ + width_);
+  for (int32_t y = top_; y < top_ + height_; ++y) {
+    uint8_t* row = coverage_.data() + static_cast<size_t>(y - top_) * width_;
+    if (x0 >= x1 || y < k.top || y >= k.bottom) {
+      ClearOutside(row, width_, 0, 0);
+      continue;
+    }
+    ClearOutside(row, width_, x0 - left_, x1 - left_);
+    // Only the columns both boxes share need a look at keep's own pixels.
+    uint8_t* to = row + (x0 - left_);
+    const uint8_t* from = keep.row(y) + (x0 - k.left);
+    for (int32_t x = 0; x < x1 - x0; ++x)
+      if (from[x] == 0) to[x] = 0;
+  }
+}
+
+// Clears pixels outside rect without changing the image's box. Each row is zeroed on both sides of
+// its run: with ten columns and a run from 3 to 7, offsets 0 to 2 and 7 to 9 are cleared.
 void TextImage::mask_with(const TurnedRect& rect) {
   if (rect.covers(box())) return;
   const RECT b = rect.box();
   const int32_t x0 = std::max(b.left, left_), x1 = std::min(b.right, left_ + width_);
+  if (rect.empty() || x0 >= x1) {
+    std::fill(coverage_.begin(), coverage_.end(), uint8_t{0});
+    return;
+  }
+  RunWalker walker(rect, x0, x1);
   for (int32_t y = top_; y < top_ + height_; ++y) {
     uint8_t* row = coverage_.data() + static_cast<size_t>(y - top_) * width_;
-    int32_t kept = 0;  // offset in the row up to which pixels are settled
-    if (!rect.empty() && y >= b.top && y < b.bottom && x0 < x1)
-      rect.for_each_run(y, x0, x1, [&](int32_t a, int32_t z) {
-        std::fill(row + kept, row + (a - left_), uint8_t{0});
-        kept = z - left_;
-      });
-    // In a row that had no run kept is still 0, so the whole row is cleared.
-    std::fill(row + kept, row + width_, uint8_t{0});
+    if (y < b.top || y >= b.bottom) {
+      ClearOutside(row, width_, 0, 0);
+      continue;
+    }
+    // A row without a run gives an empty span, so the whole row is cleared.
+    const auto [first, end] = walker.row(y);
+    ClearOutside(row, width_, first - left_, end - left_);
   }
 }
 
